The fingerprint store gives the wrong answer for some failures. When the file is locked by another program or the disk fails while `abre` is checking it, the result is `Invalido`, as if it were not a store at all. `adiciona` answers `JaCadastrada` for any constraint the table refuses, and it can save a row without its memo when a value could not be handed to SQLite. An unreachable store should give `Fechado`, `JaCadastrada` should mean a real duplicate, and a value that cannot be stored should give `Falha` with a Portuguese cause and write no row. Operators act on these answers.

The two operations reduce a SQLite result code to a `Resultado`, and both lose information on the way. In `abre`, once the connection exists, a failing `chave` always leads to `falha(Invalido, texto)`, whatever `sqlite3_errcode` says. The later rejection, after the `impressoes` statement is finalized, also ignores `rc` and always records the text for `SQLITE_NOTADB`. The class promises `Invalido` for a file that is not a store, so a good store that is merely busy should not get that answer.

Take a store on which another program holds an exclusive lock. The connection waits up to 3000 ms, and then the read probably done inside `chave` fails with `SQLITE_BUSY`. Today `erro_` correctly says "o arquivo está em uso por outro programa", but the result is `Invalido`, so the text and the result contradict each other. With the change the text is the same and the result is `Fechado`. `abre` already returns `Fechado` when it cannot open a file, so the reader's `switch` on `abre` should already have a branch for it. I still have to check that this branch shows `erro()` and does not assume a missing file.

I treat four primary codes as a matter of access: `SQLITE_BUSY`, `SQLITE_LOCKED`, `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The opposite approach would be to list the codes that condemn the content and send the rest to `Fechado`. I prefer the short access list because a wrong key or a foreign file can surface under more than one code in an encrypted build, including an out-of-memory code. Any code outside the list therefore still gives `Invalido`. The same test serves the table check, where a missing table or column gives an ordinary error code and so keeps both `Invalido` and the `SQLITE_NOTADB` text.

In `adiciona` the weakness is the pair of bind calls and constraint test. The results of the four binds are discarded, and SQLite leaves a parameter NULL when its bind fails. If `memo` exceeds SQLite's length limit, its bind returns `SQLITE_TOOBIG`, the step runs anyway, and as long as the column accepts NULL the row goes in without the memo and the caller hears `Ok`. If `modelo` is the oversized value and its column is NOT NULL, the step fails with a constraint code, and the mask `rc & 0xFF` turns that into `JaCadastrada`. The operator is then told that a finger is registered when it is not.

With the change the step runs only when all four binds succeed. In the oversized `memo` case `rc` remains `SQLITE_OK`, which is not `SQLITE_DONE`, so control reaches the failure path and the extended code there is `SQLITE_TOOBIG`. The result is `Falha` and no row is written. I read the code and its text before `sqlite3_finalize`, so that the answer does not depend on whether finalizing a statement that never ran preserves the connection's error.

Checking the binds alone is not enough, because the mask would still call a CHECK or a trigger refusal a duplicate. The extended code is already fetched, so I compare it in full with `SQLITE_CONSTRAINT_PRIMARYKEY` and `SQLITE_CONSTRAINT_UNIQUE`. I accept the second one because a store could enforce the pair through a unique index instead of a primary key. Registering code "12" with finger 3 twice still gives `JaCadastrada` with its present text.

These failures now reach `causa`, whose default branch returns SQLite's own message, which is in English. Since `erro()` promises a Portuguese cause, `causa` also needs texts for `SQLITE_CONSTRAINT` and `SQLITE_TOOBIG`. Both go in the existing switch, which already works on the primary code, so the extended constraint codes fall into the right case.

A test should hold an exclusive lock from a second connection and expect `Fechado` with the "em uso" text, then release it and expect `Ok`. A file of arbitrary bytes and a keyed database without the table should both still give `Invalido`. For `adiciona`, a table with the same four columns plus a CHECK on `dedo` can show `Falha` for a refused finger and `JaCadastrada` for a repeated one. The oversized value is impractical to allocate in a test, so that path rests on reading the code.

@@ -46,8 +46,24 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("o arquivo está em uso por outro programa");
     case SQLITE_IOERR: return QStringLiteral("houve um erro de leitura ou gravação no disco");
+    case SQLITE_CONSTRAINT: return QStringLiteral("o banco recusou os dados da impressão digital");
+    case SQLITE_TOOBIG: return QStringLiteral("os dados são grandes demais para o banco");
     default: return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(codigo));
     }
+}
+
+// The file could not be reached, which says nothing about whether it is a store.
+bool inacessivel(int codigo)
+{
+    const int primario = codigo & 0xFF;
+    return primario == SQLITE_BUSY || primario == SQLITE_LOCKED || primario == SQLITE_CANTOPEN
+           || primario == SQLITE_IOERR;
+}
+
+// Takes the extended code: the primary one is the same for every kind of constraint.
+bool repetida(int codigo)
+{
+    return codigo == SQLITE_CONSTRAINT_PRIMARYKEY || codigo == SQLITE_CONSTRAINT_UNIQUE;
 }
 
 }  // namespace
@@ -88,9 +104,10 @@
     // Waits up to 3 s for another connection's lock before a statement gives up as busy.
     sqlite3_busy_timeout(db, 3000);
     if (!chave(db)) {
-        const QString texto = causa(sqlite3_errcode(db), db);
+        rc = sqlite3_errcode(db);
+        const QString texto = causa(rc, db);
         sqlite3_close(db);
-        return falha(Invalido, texto);
+        return falha(inacessivel(rc) ? Fechado : Invalido, texto);
     }
     // Our key also opens the main database: the table tells a store from it.
     sqlite3_stmt* st = nullptr;
@@ -100,6 +117,8 @@
     sqlite3_finalize(st);
     if (rc != SQLITE_OK) {
         sqlite3_close(db);
+        if (inacessivel(rc))
+            return falha(Fechado, causa(rc, nullptr));
         return falha(Invalido, causa(SQLITE_NOTADB, nullptr));
     }
     db_ = db;
@@ -117,23 +136,28 @@
     if (rc == SQLITE_OK) {
         const QByteArray c = codigo.toUtf8();
         const QByteArray m = memo.toUtf8();
-        sqlite3_bind_text(st, 1, c.constData(), c.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(st, 2, dedo);
-        sqlite3_bind_blob(st, 3, modelo.constData(), modelo.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 4, m.constData(), m.size(), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
+        // A bind that fails leaves its parameter NULL, so the step runs only when all four are in
+        // place. Otherwise rc stays SQLITE_OK, which is not SQLITE_DONE and so counts as a failure.
+        const bool ligados = sqlite3_bind_text(st, 1, c.constData(), c.size(), SQLITE_TRANSIENT) == SQLITE_OK
+                             && sqlite3_bind_int(st, 2, dedo) == SQLITE_OK
+                             && sqlite3_bind_blob(st, 3, modelo.constData(), modelo.size(), SQLITE_TRANSIENT) == SQLITE_OK
+                             && sqlite3_bind_text(st, 4, m.constData(), m.size(), SQLITE_TRANSIENT) == SQLITE_OK;
+        if (ligados)
+            rc = sqlite3_step(st);
     }
-    sqlite3_finalize(st);
     if (rc == SQLITE_DONE) {
+        sqlite3_finalize(st);
         erro_.clear();
         return Ok;
     }
-    // The extended code tells a duplicate primary key (the same code and finger) from other
-    // failures; it is also read when the prepare itself failed.
+    // The extended code tells a duplicate (the same code and finger) from other failures; it is
+    // also read when the prepare or a bind failed, and always before the statement is finalized.
     rc = sqlite3_extended_errcode(db_);
-    if ((rc & 0xFF) == SQLITE_CONSTRAINT)
+    const QString texto = causa(rc, db_);
+    sqlite3_finalize(st);
+    if (repetida(rc))
         return falha(JaCadastrada, QStringLiteral("impressão digital já cadastrada para este código e dedo"));
-    return falha(Falha, causa(rc, db_));
+    return falha(Falha, texto);
 }
 
 bool BancoImpressoes::cria(const QString& caminho, QString* erro)
